The benchmark that compares our session start with python3-libtorrent's always takes its medians over 20 starts, and changing that number means rebuilding. A quick look needs fewer starts, and a close comparison needs more.

Please add a command-line option, `--session_starts=N`, that sets the number of starts for both sides together. Without it the benchmark keeps using 20. N may be 1 to 500, so that the two sides' ports stay apart. Any other value, or the option without `=N`, should end the program with a message and a non-zero exit code before any benchmark runs.

The number of session starts is the compile-time constant `STARTS`, equal to 20. It is used in two places that have to agree. It is the iteration count given to `BM_GetSessionToListening`, and it is the last argument on the command line of the Python script. Both sides report a median, so the number of starts decides how steady that figure is and how long the run takes. Today nobody can trade one for the other without rebuilding the program.

The library's own flags do not fill this gap. A benchmark registered with `Iterations()` has a fixed iteration count, so a minimum time does not change it. Repetitions would run the whole benchmark again and summarise medians of 20, which is not a median over more starts. On the Python side one iteration already contains all the starts, so its iteration count says nothing about them. The setting has to be one of this program's own, and it has to reach both sides from a single variable.

I choose a command-line argument over an environment variable because of how the program runs. The comment in `main` says that the second run of the program needs the benchmark flags from `argv`, so `argv` is already the way arguments reach the process that measures. Whether the script that sets up the network namespace also preserves the environment would have to be checked. An argument avoids that question.

The registration has to move as well. `BENCHMARK(...)` at namespace scope registers during static initialisation, before `main` has seen any argument, so `Iterations(STARTS)` can only take a value known by then. I therefore register the two session benchmarks from a small function that `main` calls after reading the option. `benchmark::RegisterBenchmark` returns the same kind of object, so manual time, milliseconds and the iteration counts are set exactly as before. I keep the names as they are, so existing filters still select them, and I keep the Python benchmark first. The Python benchmark still has one iteration, since the count goes into its command.

The upper bound comes from the ports. Our starts begin at 40000 and move on by 20 each time, while the Python side begins at 50000. That leaves 10000 ports for our side, which is room for 500 starts. The last of those takes 49980 to 49990, still below the other range. With the same step, the Python side's last port is 59980, which is well inside the valid range. A 501st start on our side would begin at 50000, which is the Python side's first port, so 500 is the limit I enforce.

For parsing I use `strtol` with an end pointer. The character at the end pointer must be the terminator, which refuses text such as `50x`. An empty value gives 0 and a negative one stays negative, so the lower bound of 1 refuses both. A number too large for `long` is clamped to the largest `long`, and the upper bound refuses it. I compare the `long` with the bounds before converting to `int`, so the conversion cannot narrow a bad value into a good one.

The form with a space deserves care. Somebody who types `--session_starts 50` would otherwise get 20 starts and believe there were 50. I match the option's name without its `=` and then require the `=`. In the spaced form the value stays 0 and the program stops with a message. Arguments that do not begin with this name are passed over, so what people give the program today is treated as before. If the option appears several times, each value is checked and the last one holds.

Take `--session_starts=50` as an example. At present nothing reads that argument: our benchmark is registered with 20 iterations and the script receives 20. With the option in place, `sessionStarts` becomes 50, our benchmark gets 50 iterations with ports up to 40980 to 40990, and the script receives 50 as its last argument. With no option at all, both numbers are 20, as they are now.

Take `--session_starts=501` next. Today it would also pass unread and the program would measure 20 starts. Afterwards the program prints the argument it got together with the accepted range on standard error, and `main` returns 1. I prefer a refusal to silent clamping, because a benchmark result should come from the number of starts the user asked for.

The check goes at the very top of `main`, before `run_in_own_netns`. A wrong value is then reported at once, without setting up a namespace first. The function only reads `argv`, so the second run still finds the option there and takes the same value. The first process also registers benchmarks that it probably never runs, but that does no harm.

Several comments state figures that hold only for 20 starts. The one in `BM_GetSessionToListening` ends its list of ports at 40380 to 40390, and the one above the Python script gives 50000 to 50380. Both would be false for another count, so I describe the progression and the limit instead. The comment at the top of the program names the option, since that is where a reader learns what is measured.

To check this, I would run the session benchmarks without the option and confirm that the benchmark names and the iteration count of 20 are unchanged. Then 1 and 500 should be accepted, while 0, 501, `50x`, an empty value and the form without `=` should each give the message and exit code 1. A run with a small count such as 3 should show 3 iterations on our side, and the script's last argument should be 3 too. The measured times themselves are nothing a test should pin down.

@@ -4,7 +4,7 @@
 //   std::deque<std::unique_ptr<...>> of the same messages; and a run of progress reports, whose queue stays at one
 //   message (the queue_size counter);
 // - getSession until its port accepts a connection, against python3-libtorrent's session() with the same settings
-//   pack until the same; medians of 20 starts.
+//   pack until the same; medians of 20 starts, or of N starts with --session_starts=N (N from 1 to 500).
 #include <kor_netns.h>
 
 #include <zeload/zedLoader.h>
@@ -246,9 +246,39 @@
 }
 BENCHMARK(BM_PollQueueProgressRun)->Unit(benchmark::kMillisecond);
 
+// The session starts timed on each side when --session_starts=N is not given.
+constexpr int DEFAULT_STARTS = 20;
+// Each start moves on by 20 ports, ours from 40000 and the Python script's from 50000. With more
+// than (50000 - 40000) / 20 starts, ours would run into the script's.
+constexpr int MAX_STARTS = 500;
 // Used on both sides: as the iteration count of our benchmark and as the last argument of the
-// Python script.
-constexpr int STARTS = 20;
+// Python script. Only main() changes it, through readSessionStarts(), before any benchmark runs.
+int sessionStarts = DEFAULT_STARTS;
+
+// Takes N from --session_starts=N, the last one if there are several, and passes over the other
+// arguments. False, with a message, when N is not a whole number from 1 to MAX_STARTS.
+bool readSessionStarts(int argc, char **argv)
+{
+  const char option[] = "--session_starts";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    char *text = argv[i] + length;
+    char *end = text;
+    // Without the "=" the value stays 0 and is refused below. Otherwise "--session_starts 50" would
+    // quietly measure the default number of starts.
+    const long value = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+    // An empty text gives 0 and a number too large gives LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > MAX_STARTS)
+    {
+      fprintf(stderr, "%s: expected --session_starts=N with N from 1 to %d\n", argv[i], MAX_STARTS);
+      return false;
+    }
+    sessionStarts = int(value);
+  }
+  return true;
+}
 
 // Waits at most 10 s until 127.0.0.1:port accepts a TCP connection.
 bool waitListening(int port)
@@ -300,7 +330,8 @@
     state.SetIterationTime(millis.back() / 1e3);
     loader->free();
     if (!listening) state.SkipWithError("the session never listened");
-    // Each start gets ports of its own: 40000 to 40010, then 40020 to 40030, up to 40380 to 40390.
+    // Each start gets ports of its own: 40000 to 40010, then 40020 to 40030 and so on. The last of
+    // MAX_STARTS gets 49980 to 49990, still below the Python script's.
     // A port still held by the previous session thus can't disturb the next one.
     port += 20;
   }
@@ -342,8 +373,8 @@
   char path[] = "/tmp/zedLoader_bench.XXXXXX";
   int fd = mkstemp(path);
   // The clock starts after the imports, so the interpreter's own start is not counted. Each run
-  // overrides listen_interfaces with its own port, from 50000 to 50380, clear of the ports used by
-  // our benchmark.
+  // overrides listen_interfaces with its own port, from 50000 on in steps of 20, clear of the ports
+  // used by our benchmark, which stay below 50000 even with MAX_STARTS.
   const std::string script = R"PY(
 import json, socket, sys, time
 import libtorrent as lt
@@ -377,7 +408,7 @@
   // inserted quotes again and never end.
   for (size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 4) quoted.replace(at, 1, "'\\''");
   const std::string command = std::string("/usr/bin/python3 ") + path + " '" + quoted + "' " + std::to_string(port) +
-                              " " + std::to_string(STARTS);
+                              " " + std::to_string(sessionStarts);
   double medianMs = 0;
   for (auto _ : state)
   {
@@ -394,12 +425,27 @@
   state.counters["median_ms"] = medianMs;
 }
 
-BENCHMARK(BM_PythonSessionToListening)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSessionToListening)->UseManualTime()->Iterations(STARTS)->Unit(benchmark::kMillisecond);
+// Called by main() once sessionStarts is known. BENCHMARK() would fix the iteration count during
+// static initialisation, before the arguments are read.
+void registerSessionBenchmarks()
+{
+  benchmark::RegisterBenchmark("BM_PythonSessionToListening", BM_PythonSessionToListening)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GetSessionToListening", BM_GetSessionToListening)
+      ->UseManualTime()
+      ->Iterations(sessionStarts)
+      ->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+  // Checked before the program runs itself again, so that a bad value is reported at once. argv is
+  // only read here, and the second run finds the option in it too.
+  if (!readSessionStarts(argc, argv)) return 1;
+  registerSessionBenchmarks();
   // Has to come before Initialize(), which removes the benchmark flags it knows from argv; the
   // second run of the program needs them all.
   run_in_own_netns(KOR_IN_NETNS, argv);
